When a pipeline run finishes with error-severity diagnostics, they only raise `error_count` in the run manifest. The lines printed after the run cover the warnings alone, so a user can see a completed run and never learn that errors were recorded. Please report these errors after the run as well, ahead of the warnings. Each reported error should say which step it came from: import, normalization or score. A run with many errors must not flood the terminal, so the output should say how many were left out and where the full list is. The warning lines and the manifest counts should stay as they are.

`DiagnosticCounts::add` sorts the diagnostics of a run into two counters. An error-severity diagnostic raises `errors`, and anything else raises `warnings`. The same list then goes to `shown`, a `project::StageWarnings` built with `CountedWarnings::short_of_error`, which keeps the first ten diagnostics that are not errors and counts the rest of them. Errors are therefore counted and then passed over for display.

At the end of the command, the only diagnostics printed are the texts of `counts.shown`, followed by `report_pipeline_complete`. The error total does reach the run manifest through `manifest.error_count`, but nothing on the command line hints at it. The most serious diagnostics are thus the only ones the user is not told about, which is the wrong way round.

Take an import that yields one error and one warning, with the other two steps clean. Today `errors` is 1 and `warnings` is 1, and the user gets one line, for the warning. With the new code both counters have the same values, but two lines come out. The first starts with "error in the import step: " and continues with the description of the diagnostic, and the second is the same warning line as before.

The smallest fix would be to let `StageWarnings` keep the errors too, but its two modes are severity warning and everything short of an error, so neither includes them. Adding a third mode would change a type that the guided stages probably share. It would also mix errors in with warnings under a closing sentence that talks about warnings. I prefer to keep the errors in `DiagnosticCounts`, which already tells the two kinds apart, and to leave `shown` alone so that the warning lines cannot shift.

For the wording of a single diagnostic I reuse `project::describe_diagnostic`. It already gives the code, the message and whatever file, plate or position the diagnostic names, so errors and warnings read alike. What it does not give is the step. By the time `add` runs, the three lists are separate arguments, so passing a step name with each call is enough. The names are three constants beside the bundle file names, which keeps the wording in one place.

A large screen can hold one diagnostic per plate or position, so the number of errors shown has to be bounded. I use `project::kShownStageWarnings`, which is 10, so both kinds follow the same limit. The texts are built only while fewer than that many are kept, so a run with thousands of errors does not build thousands of strings. The limit covers the whole run and not each step, which means that many import errors can crowd out a later score error. The closing line still counts that one, and I think a single bounded block is easier to read than three.

Suppose the import records 12 errors and the score step none. Today `errors` ends at 12 and no error line is printed. With the new code the first 10 errors each get a line, then comes "2 more errors are not shown; " followed by the sentence that names the three metadata files. With 11 errors the closing line says "1 more error is not shown; " instead, because the plural would read badly there. With exactly 10 errors the difference is zero and there is no closing line, and with none the function returns an empty vector, so a clean run prints what it prints now.

The sentence that names the metadata files comes from `warning_records_text`. Its content suits errors just as well, since it only says that all of them are listed under "diagnostics" in the import, normalization and score metadata. The name and the comment, however, speak of warnings only. I rename it to `diagnostic_records_text`, correct the comment, and build the text once for both loops. The returned sentence does not change.

The errors go out through `report_warning_line`, the same function the warnings use. The command has succeeded at this point and returns no error, so these are notices about a finished run and not a failure of the command. The text itself says "error in the ... step", which keeps the two kinds distinguishable whatever the function puts in front of a line; its exact prefix still has to be checked. Errors come first so that they are not buried under the warnings. Both loops run after the manifest has been written successfully, so a run that fails on its manifest still reports only that failure.

A test should use a run whose diagnostics include an error and check that its line names the right step and precedes any warning line. The boundary matters most: 10 errors give no closing line, 11 give the singular form and 12 give the plural with the count 2. It should also pin that `warning_count` and `error_count` in the manifest keep their values, and that a run without errors prints the same lines as now.

@@ -52,6 +52,11 @@
 constexpr std::array<std::string_view, 6> kHashedBundleFiles = {
     kImportCache, kNormalizationCache, kImportMetadata, kNormalizationMetadata, kScoreTable, kScoreMetadata};
 
+// The three steps whose diagnostics the run gathers, as the lines shown to the user name them.
+constexpr std::string_view kImportStep = "import";
+constexpr std::string_view kNormalizationStep = "normalization";
+constexpr std::string_view kScoreStep = "score";
+
 struct OutputHash {
   fs::path path;
   std::string digest;
@@ -78,26 +83,47 @@
   return seconds < 0 ? 0 : static_cast<std::uint64_t>(seconds);
 }
 
-// Error-severity diagnostics count as errors, every other one as a warning.
+// Error-severity diagnostics count as errors, every other one as a warning. The first few of each are
+// kept to be shown after the run: the warnings in `shown`, the errors as texts naming their step.
 struct DiagnosticCounts {
   std::uint64_t warnings = 0;
   std::uint64_t errors = 0;
   project::StageWarnings shown{project::CountedWarnings::short_of_error};
-
-  void add(std::span<const core::Diagnostic> diagnostics) {
+  std::vector<std::string> shown_errors;  // at most kShownStageWarnings, over all steps
+
+  void add(std::string_view step, std::span<const core::Diagnostic> diagnostics) {
     for (const core::Diagnostic& diagnostic : diagnostics) {
       if (diagnostic.severity == core::DiagnosticSeverity::error) {
         ++errors;
+        if (shown_errors.size() < project::kShownStageWarnings) {
+          shown_errors.push_back("error in the " + std::string(step) +
+                                 " step: " + project::describe_diagnostic(diagnostic));
+        }
       } else {
         ++warnings;
       }
     }
     shown.note(diagnostics);
   }
-};
-
-// Where every warning of the run is kept: the metadata file of each of its three steps.
-std::string warning_records_text(const fs::path& directory) {
+
+  // One text per kept error; when more were counted, one more saying how many and, with `records`,
+  // where all of them are listed. None when no error was counted.
+  std::vector<std::string> error_texts(std::string_view records) const {
+    std::vector<std::string> texts = shown_errors;
+    const std::uint64_t more = errors - shown_errors.size();
+    if (more > 0) {
+      std::string rest = std::to_string(more);
+      rest += more == 1 ? " more error is not shown; " : " more errors are not shown; ";
+      rest += records;
+      texts.push_back(std::move(rest));
+    }
+    return texts;
+  }
+};
+
+// Where every diagnostic of the run, warning or error, is kept: the metadata file of each of its
+// three steps.
+std::string diagnostic_records_text(const fs::path& directory) {
   return "all of them are listed under \"diagnostics\" in " + platform::printed_path((directory / kImportMetadata).native()) +
          ", " + platform::printed_path((directory / kNormalizationMetadata).native()) + " and " +
          platform::printed_path((directory / kScoreMetadata).native());
@@ -346,9 +372,9 @@
   manifest.behavior_profile = std::string(core::debug_analysis_profile(profile));
   manifest.random_seed = config.normalization.numeric.random_seed;
   DiagnosticCounts counts;
-  counts.add(imported.diagnostics);
-  counts.add(normalized.diagnostics);
-  counts.add(scores.diagnostics);
+  counts.add(kImportStep, imported.diagnostics);
+  counts.add(kNormalizationStep, normalized.diagnostics);
+  counts.add(kScoreStep, scores.diagnostics);
   manifest.warning_count = counts.warnings;
   manifest.error_count = counts.errors;
   manifest.elapsed_milliseconds = static_cast<unsigned __int128>(
@@ -370,7 +396,10 @@
       });
   TARVIX_TRY(std::move(*manifest_written));
 
-  for (const std::string& warning : counts.shown.texts(warning_records_text(directory))) report_warning_line(warning);
+  // The run went on past its error diagnostics: they are told first, so the warnings do not bury them.
+  const std::string records = diagnostic_records_text(directory);
+  for (const std::string& error : counts.error_texts(records)) report_warning_line(error);
+  for (const std::string& warning : counts.shown.texts(records)) report_warning_line(warning);
   report_pipeline_complete(format == OutputFormat::Jsonl, plate_count, score_count);
   return {};
 }
